When a download fails or is cancelled, its last log line gives the file's name and, for a failure, the reason, but not how much of the file had arrived. On a host without windows this log is what the operator reads, so a transfer that broke off at the start looks the same as one that nearly finished. Once some bytes have arrived, both lines should give the bytes received, the total and a whole percentage, plus the resume offset if the transfer was resumed. If nothing arrived, the wording should stay as it is.

The end line for a download that did not complete is built in two branches of the switch on `item->status`. The failed branch joins the name, the word "failed" and the escaped `errorMessage`, or "unknown error" when there is none. The default branch writes only the name and "cancelled". Neither branch reads `transferredBytes`, `totalBytes` or `resumedFromOffset`, although the item carries all three. An operator who wants to know whether a retry has much left to fetch gets no answer from these lines.

Take a download 'a.iso' with `totalBytes` 1000, `transferredBytes` 900, `resumedFromOffset` 700 and the error "disk full". Today it ends with "receiving 'a.iso' failed: disk full". I want "receiving 'a.iso' failed after 900 of 1000 bytes (90%, resumed at 700 bytes): disk full". The same item cancelled gives "receiving 'a.iso' cancelled" today and should give "receiving 'a.iso' cancelled after 900 of 1000 bytes (90%, resumed at 700 bytes)". The reason stays at the end of the failure line, because it is free text of varying length and the fixed facts read better before it.

Both branches need the same phrase, so I put it in one helper, `reached`, next to `bytes` in the unnamed namespace. It returns the phrase with its leading space, or an empty string when `transferredBytes` is 0. The empty result leaves both sentences exactly as they are now when nothing arrived. That suits a transfer refused before its first byte, where "after 0 of 1000 bytes" would add little. It also means that tests comparing whole lines keep their expected texts for items that leave `transferredBytes` at its default of 0.

I considered using `TransferItem::progress()` for the percentage, since it already divides `transferredBytes` by `totalBytes`. It returns a double, though, and truncating a double after multiplying by 100 can lose a point: 29 of 100 bytes becomes 28.999999999999996 and would print as 28. Rounding to the nearest number instead would show 100% for 999 of 1000 bytes, which is misleading for a file that is still incomplete. Integer division that rounds down gives 29 and 99 for these two cases.

Integer arithmetic has its own limit, because `done * 100` overflows a 64-bit value once `done` exceeds the maximum divided by 100. The total probably comes from the peer, so I do not want to assume a sensible size. Above that bound `percent` divides the total by 100 first. The truncated divisor can push the quotient up to 100: with a total of 18446744073709551615 and one byte missing, it comes to exactly 100. A cap at 99 corrects this, so an incomplete file never shows 100%.

The early return for `done >= total` covers three cases. A transfer can fail after its last byte, for instance while the file is being put in place, and then "after 1000 of 1000 bytes (100%)" tells the operator that the network was not the problem. If more bytes were counted than announced, the line still prints both numbers and holds the percentage at 100. An announced total of 0 with some bytes counted also returns there, so the division never sees a zero divisor. At the other end, 1 of 1000 bytes prints as 0%, which is acceptable because the byte counts stand beside it.

The resume offset belongs in the phrase because 900 bytes may include bytes kept from an earlier attempt. `progress()` treats `transferredBytes` as a share of the whole file, so the count probably includes the resumed part. Giving the offset lets the reader work out what this attempt added, and I leave that subtraction out of the line in case the two fields are ever updated at different moments.

The completed branch stays untouched, since a finished file has no partial extent to report. The comment at the top of the file describes the end line, so it should mention the new content. Tests should pin the failed and cancelled texts with and without a resume offset, the unchanged texts at 0 bytes, the 29 of 100 and 999 of 1000 cases, a full count that still failed, and the near-maximum total.

@@ -1,9 +1,15 @@
 /*
  * Turns successive snapshots of the transfer list into log lines by comparing each download's
  * status with the one remembered in seen_ under its id. A start line comes when an unfinished
- * transfer is new or was finished before, an end line when it has newly finished.
+ * transfer is new or was finished before, an end line when it has newly finished. The end line of
+ * a transfer that failed or was cancelled also says how much of the file had arrived, if any of it
+ * had.
  */
 #include "KelvarinHost/IncomingTransferLog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "KelvarinCore/PeerText.h"
 
@@ -12,6 +18,28 @@
 namespace {
 
 std::string bytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// How much of `total` has arrived, in whole percent rounded down: 100 only once every byte is there.
+std::uint64_t percent(std::uint64_t done, std::uint64_t total) {
+  // Also keeps a total of 0 away from the divisions below.
+  if (done >= total) return 100;
+  constexpr std::uint64_t largestFactor = std::numeric_limits<std::uint64_t>::max() / 100;
+  // Where the product would overflow, the total is divided first; that can come out a little high,
+  // hence the cap.
+  const std::uint64_t whole = done <= largestFactor ? done * 100 / total : done / (total / 100);
+  return std::min<std::uint64_t>(whole, 99);
+}
+
+// How far a transfer that did not complete had come, to follow "failed" or "cancelled":
+// " after 900 of 1000 bytes (90%, resumed at 700 bytes)". Empty when nothing had arrived.
+std::string reached(const TransferItem& item) {
+  if (item.transferredBytes == 0) return {};
+  std::string text = " after " + std::to_string(item.transferredBytes) + " of " + bytes(item.totalBytes);
+  text += " (" + std::to_string(percent(item.transferredBytes, item.totalBytes)) + "%";
+  // The count may include what an earlier attempt had left.
+  if (item.resumedFromOffset > 0) text += ", resumed at " + bytes(item.resumedFromOffset);
+  return text + ")";
+}
 
 bool finished(TransferStatus status) {
   return status == TransferStatus::completed || status == TransferStatus::failed || status == TransferStatus::cancelled;
@@ -59,9 +87,10 @@
                        peerText(item->savedPath.value_or("?")));
         break;
       case TransferStatus::failed:
-        tell(true, "receiving " + name + " failed: " + peerText(item->errorMessage.value_or("unknown error")));
+        tell(true, "receiving " + name + " failed" + reached(*item) + ": " +
+                       peerText(item->errorMessage.value_or("unknown error")));
         break;
-      default: tell(true, "receiving " + name + " cancelled"); break;
+      default: tell(true, "receiving " + name + " cancelled" + reached(*item)); break;
     }
   }
   seen_ = std::move(now);
